The tests with hand-assembled skin containers each use one version: line endings are checked only for 70000, and oversized or negative entry sizes only for 20000. The number of bytes skipped before the names is never asserted directly for any version either. A mistake in one version's layout could therefore go unnoticed in those cases. Please run both hand-assembled cases for all six known versions, and check the skip size against the containers the packer writes, with fixed values for 20000 and 70000 and the unknown result for 10000. No existing check should be lost.

The version-dependent part of a skin container is the block between the 16-byte header and the name list. If the reader skips the wrong number of bytes there, every name, size word and body behind it is misplaced. I want the tests to state that number directly, and to use it in the cases where the test itself assembles the bytes.

Today the loop over the six version codes packs `kEntries` with `PackSkin` and loads the result. That proves that the reader and the packer agree with each other, but it does not say what they agree on. `TSkinReader::SkipBlockSize` is a public static function that returns this size, or -1 for an unknown version, and these tests do not call it in the places I am looking at.

The hand-assembled cases are narrower. The line-ending test writes `QByteArray(8 + 69, '\0')` and so fits version 70000 only. The case with the sizes 1000000, -50 and 3 writes `QByteArray(8, '\0')` and so fits version 20000 only. Neither can be run for another version as it stands, because the block size is part of the expression.

My approach is a small builder in the anonymous namespace, `RawContainer`, which takes the version, the names, the size words and the bodies. It writes the version word, the length of the names, 8 zero bytes plus the version's block, and then the rest in order. A shared list, `kVersions`, replaces the literal list in the loop, so all three loops go over the same six codes.

I considered using `BuildSkinContainer` for these cases instead, since it already accepts a version. It does not suit them: it takes entries with a name and a body, so it offers no way to ask for a size of -50, or for a name list that mixes CR, LF and CR LF. Copying the hand-written expression once per version would work, but it would repeat the layout six times and bury the point of each test.

There is a weakness in letting the builder ask `SkipBlockSize` for the block size. If the reader uses the same function, which it probably does, a wrong number would shift the hand-built container and the reader together, and these cases would still pass. The size therefore needs checks of its own, independent of the builder.

I add those in the version loop. For each version, the nine bytes at `16 + block` in the packer's container must be `One.bmp` followed by CR LF, and `BodiesOffset()` must equal the header, the block, the name list and three 4-byte size words added up. In case the packer relies on the same function, I also pin two sizes as plain numbers: 0 for 20000 and 69 for 70000. Both numbers already stand in the tests, one as the comment that 20000 has no skip block and the other in the line-ending container. For the four versions in between I have no independent number, so they are checked against the packer and no further.

Version 10000 belongs to the same contract. The existing test shows that loading such a file indexes nothing, and the header of the reader promises -1 for an unknown code. I assert that result next to the existing checks. I do not try codes such as 20001, because I would be guessing how the function treats values between the known ones.

The line-ending case shows the difference well. Under the present lines there is one container, for 70000: 16 header bytes, 69 block bytes, 8 name bytes, 16 bytes of size words and 4 body bytes, 113 in total, with the bodies at offset 109. Under the new lines the same names also go through 20000, where the container has 44 bytes and the bodies start at 40. Both must give the names a, b, c and d, and the body D for d. If the reader skipped one byte too few for 70000 while the container was right, its 8-byte list would begin with a zero byte and lose the final d, so the name check would fail.

For the malformed sizes, the present container is the 20000 one: 16 header bytes, 16 name bytes, 12 bytes of size words and then `xyz`, so the bodies start at 44. With 70000 they start at 113, but the outcome must not change: `big` is clipped to `xyz`, while `neg` and `last` come back empty. Clipping depends on how much data remains after the bodies' offset, so a wrong offset in any version would show up as a different result for `big`.

A few details need care. Each iteration gets its own `TSkinReader`, so state from one version cannot hide a failure in the next. The checks that follow the sizes case still use a variable called `reader`, so I declare one after the loop for them; it starts fresh instead of having loaded the earlier container, and the next thing they do is a full load. I stream the version into the new and converted assertions inside the loops, because a failure without it would not say which layout broke.

The builder keeps the block filled with zero bytes, as the hand-written containers do now. It computes the length word from the names it is given, which is all that the two converted cases need. The container with a length word of 0x7FFFFFFF deliberately lies about its names, so it stays assembled from single words. Only test code changes, the existing expectations all remain, and the file comment gains a sentence that points to the builder.

@@ -4,7 +4,8 @@
  * from little-endian 32-bit words. As built here, a container holds a version word, a name-list
  * length word, a block whose size depends on the version, the CR/LF separated names, one size word
  * per name, and then the bodies in name order. The tests cover version handling, exact and partial
- * name lookup, line endings, and how malformed sizes and counts are clipped.
+ * name lookup, line endings, and how malformed sizes and counts are clipped. RawContainer assembles
+ * a container by hand for any version in kVersions.
  */
 #include "skin/SkinReader.h"
 #include "SkinTestUtil.h"
@@ -37,6 +38,24 @@
     return QByteArray(b, 4);
 }
 
+// Every version code that the reader knows.
+const QList<uint32_t> kVersions = {20000, 30000, 40000, 50000, 60000, 70000};
+
+// Assembles a container without the packer, so names may use any line ending and sizes need not
+// match the bodies.
+QByteArray RawContainer(uint32_t version, const QByteArray& names, const QList<int32_t>& sizes,
+                        const QByteArray& bodies)
+{
+    QByteArray c = Int32(static_cast<int32_t>(version)) + Int32(static_cast<int32_t>(names.size()));
+    // The 8 bytes that every version has, then the block of this version.
+    c += QByteArray(8 + TSkinReader::SkipBlockSize(version), '\0');
+    c += names;
+    for (const int32_t size : sizes)
+        c += Int32(size);
+    c += bodies;
+    return c;
+}
+
 // The mixed-case first name shows that Names() reports names in lower case, while bodies keep
 // their bytes.
 const QList<SkinEntry> kEntries = {{"One.bmp", "BM-one"}, {"two [x].bmp", "BM-two!"}, {"skin.ini", "[A]\r\nk=v\r\n"}};
@@ -46,16 +65,24 @@
 {
     // Each version has a differently sized block before the names, so a wrong skip would misplace
     // every name and body.
-    for (const uint32_t version : {20000u, 30000u, 40000u, 50000u, 60000u, 70000u}) {
+    for (const uint32_t version : kVersions) {
         TSkinReader reader;
         ASSERT_TRUE(reader.Load(PackSkin(kEntries, version))) << version;
         EXPECT_EQ(reader.Version(), version);
+        // The packer puts the names right after the 16-byte header and the block.
+        const int block = TSkinReader::SkipBlockSize(version);
+        EXPECT_EQ(BuildSkinContainer(kEntries, version).mid(16 + block, 9), "One.bmp\r\n") << version;
+        // 12 is three 4-byte size words.
+        EXPECT_EQ(reader.BodiesOffset(), 16 + block + reader.NameListLength() + 12) << version;
         EXPECT_EQ(reader.EntryCount(), 3);
         EXPECT_EQ(reader.Names(), QStringList({"one.bmp", "two [x].bmp", "skin.ini"}));
         QByteArray body;
         reader.ExtractEntry("two [x].bmp", body);
         EXPECT_EQ(body, "BM-two!");
     }
+    // Fixed numbers, so that the reader and the packer cannot go wrong together unnoticed.
+    EXPECT_EQ(TSkinReader::SkipBlockSize(20000), 0);
+    EXPECT_EQ(TSkinReader::SkipBlockSize(70000), 69);
     // Version 20000 has no skip block: the names start right after the header.
     const QByteArray container = BuildSkinContainer(kEntries, 20000);
     // 16 is 4 version bytes, 4 length bytes and the 8 bytes that every version has.
@@ -73,6 +100,8 @@
     EXPECT_FALSE(reader.Load(PackSkin(kEntries, 10000)));
     EXPECT_EQ(catcher.messages, QStringList({"This is Older Skin File\rPlease update to new version !"}));
     EXPECT_EQ(reader.EntryCount(), 0);
+    // An unknown version has no block size.
+    EXPECT_EQ(TSkinReader::SkipBlockSize(10000), -1);
     // Empty input is rejected as well.
     EXPECT_FALSE(reader.Load(QByteArray()));
 }
@@ -103,17 +132,16 @@
 {
     // CR, LF and CR LF all end a line; a last line without an ending counts.
     QByteArray names = "a\rb\nc\r\nd";
-    // The name list is the 8 bytes a, CR, b, LF, c, CR, LF, d; 8 + 69 zero bytes is the block that
-    // version 70000 carries before the names.
-    QByteArray c = Int32(70000) + Int32(static_cast<int32_t>(names.size())) + QByteArray(8 + 69, '\0') + names;
-    // Four one-byte bodies in name order, so d maps to the fourth byte, D.
-    c += Int32(1) + Int32(1) + Int32(1) + Int32(1) + "ABCD";
-    TSkinReader reader;
-    ASSERT_TRUE(reader.LoadContainer(c));
-    EXPECT_EQ(reader.Names(), QStringList({"a", "b", "c", "d"}));
-    QByteArray body;
-    reader.ExtractEntry("d", body);
-    EXPECT_EQ(body, "D");
+    // The name list is the 8 bytes a, CR, b, LF, c, CR, LF, d.
+    for (const uint32_t version : kVersions) {
+        TSkinReader reader;
+        // Four one-byte bodies in name order, so d maps to the fourth byte, D.
+        ASSERT_TRUE(reader.LoadContainer(RawContainer(version, names, {1, 1, 1, 1}, "ABCD"))) << version;
+        EXPECT_EQ(reader.Names(), QStringList({"a", "b", "c", "d"})) << version;
+        QByteArray body;
+        reader.ExtractEntry("d", body);
+        EXPECT_EQ(body, "D") << version;
+    }
 }
 
 TEST(SkinReader, HostileContainersAreClippedNotOverrun)
@@ -141,17 +169,18 @@
         // the container.
         QByteArray names = "big\r\nneg\r\nlast\r\n";
         // The name list is 16 bytes: big, neg and last, each followed by CR LF.
-        QByteArray c = Int32(20000) + Int32(static_cast<int32_t>(names.size())) + QByteArray(8, '\0') + names;
-        c += Int32(1000000) + Int32(-50) + Int32(3) + "xyz";
-        TSkinReader reader;
-        ASSERT_TRUE(reader.LoadContainer(c));
-        reader.ExtractEntry("big", body);
-        // The million-byte size is clipped to the three bytes that remain.
-        EXPECT_EQ(body, "xyz");
-        reader.ExtractEntry("neg", body);
-        EXPECT_TRUE(body.isEmpty());
-        reader.ExtractEntry("last", body);
-        EXPECT_TRUE(body.isEmpty());
+        for (const uint32_t version : kVersions) {
+            TSkinReader reader;
+            ASSERT_TRUE(reader.LoadContainer(RawContainer(version, names, {1000000, -50, 3}, "xyz"))) << version;
+            reader.ExtractEntry("big", body);
+            // The million-byte size is clipped to the three bytes that remain.
+            EXPECT_EQ(body, "xyz") << version;
+            reader.ExtractEntry("neg", body);
+            EXPECT_TRUE(body.isEmpty()) << version;
+            reader.ExtractEntry("last", body);
+            EXPECT_TRUE(body.isEmpty()) << version;
+        }
+        TSkinReader reader;
 
         QByteArray longNames = Int32(20000) + Int32(0x7FFFFFFF) + QByteArray(8, '\0') + "only\r\n";
         ASSERT_TRUE(reader.LoadContainer(longNames));
